The renderer tests judge a flush mostly by its bytes. After thousands of scrolled lines, the only check on the first flush is that it is short, so a renderer that sends nothing at all would satisfy it. The clearing test is bounded by length too and looks for fragments of the output. Let the tests work out what an 80 by 25 terminal shows after the flushes, and compare its characters, backgrounds and cursor with the grid after clearing, after a long listing, and after coloured rows scroll between flushes. Output that such a terminal cannot follow should fail the test.

The fixture's Flush collects the renderer's bytes in a string and returns them, and each test that flushes then judges that string. This is precise where the whole string is expected, but weak where only its size or a fragment is checked. Nothing in the fixture knows what the bytes do to a screen.

The long listing is the clearest case. It writes 5000 lines, flushes once and expects out.size() to be below 25u * 60, which is 1500, and then it expects a second flush to be empty. A renderer that returned an empty string both times would pass, since 0 is below 1500. The test limits the cost but says nothing about the result.

The clearing test has the same gap in a milder form. It looks for the move to row 25 followed by an erase, and it limits the size to 25u * 12, which is 300 bytes. A row in the middle of the screen that was skipped would only make the output shorter, so the limit could not catch it.

I could spell out the complete expected string in both tests. For the listing, that would fix the number of line feeds and the order of the rows, which are the renderer's own choice as long as the screen ends up right. The header describes Flush as appending what brings the terminal to the grid, so the natural check is to play the bytes and compare the two screens.

So I add a small FakeTerminal to the test file. It starts blank with a black background and its cursor at the top left, and it understands what the renderer is expected to send: a cursor position, a colour pair, an erase to the end of the row, a line feed and text. Any other sequence calls ADD_FAILURE with the sequence printed, because silently ignoring it would make the comparison meaningless. Position and colour parameters outside the range that the model supports fail in the same way.

The terminal has to see every flush, since each one builds on the cursor and colour left by the one before. I therefore play the bytes inside the fixture's Flush and do not ask each test to do it. Start replaces the terminal together with the renderer, because a test that calls Start again begins with a fresh grid and must not inherit an old screen. The returned string is unchanged, so expectations on exact bytes keep their meaning.

Playing every flush means that the model also meets output from tests that never compare screens. Glyphs arrive as UTF-8, so continuation bytes must not take a cell of their own, otherwise the column would drift. The resize test probably only moves within the smaller screen, which fits inside 80 by 25. The model does not follow a resize, so I do not compare screens there.

For colours I keep only the background, as one digit per cell. An erased blank shows no foreground, so comparing foregrounds would report differences that no user can see. The grid stores PC colour numbers, in which blue is 1 and red is 4, while ANSI has them the other way round. The string "04261537" translates one into the other for backgrounds 0 to 7, and the tests that compare screens use no others.

The line feed needs one decision. On the last row the model drops the first row and appends a blank one in the current background. Terminals differ on that background, but the renderer should set the new row itself with an erase or with text, so the final screen should not depend on this choice. Text beyond column 80 is dropped and not wrapped, so a missing cursor move appears as a difference.

Take the listing again with a renderer that sends nothing. Today it passes with a size of 0. With the comparison, Text(1) is 80 blanks while the grid's first row holds "a line of a long listing" followed by blanks, and the check fails for that row. For the clear, if row 12 were skipped, its backgrounds would still read as eighty times "0" where the grid's attribute 0x17 asks for eighty times "4", and the failure names row 12.

I also want one case in which colours and scrolling meet, since the long listing sets no colour of its own. It writes "blue" on row 24 with attribute 0x17 and "red" on row 25 with 0x47, flushes and compares. Then it writes two more lines, which scroll twice before the next flush, and compares again. Afterwards "blue" belongs on row 22 and "red" on row 23, each with its own background, and the two new rows must match whatever the grid holds for them. This pins down that the scroll carries drawn rows along and that the new rows receive the right background.

The comparison works row by row on whole strings, so a failure prints both versions of the row and its number. It ends with the cursor, which a user notices as quickly as a wrong character. The existing size limits stay, because a correct screen that costs too many bytes is still a fault. I have not run any of this. It relies on the renderer using just the sequences named above, and the first run of the whole test file has to confirm that.

@@ -2,11 +2,90 @@
 // glyphs, and what it leaves alone of a screen it does not know.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/console/ansi_renderer.h"
 
 namespace {
+
+// A blank 80 by 25 terminal that plays what the renderer sends, so that a test can compare its
+// screen with the grid. Backgrounds are kept as the last digit of their ANSI number; foregrounds
+// are not kept, as a blank does not show them.
+class FakeTerminal {
+public:
+    void Play(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\x1b') {
+                at = PlaySequence(bytes, at);
+            } else if (bytes[at] == '\n') {
+                LineFeed();
+            } else if ((static_cast<uint8_t>(bytes[at]) & 0xC0) != 0x80) {
+                // The later bytes of a UTF-8 character take no cell of their own.
+                Show(bytes[at]);
+            }
+        }
+    }
+    const std::string& Text(int row) const { return text_[row - 1]; }
+    const std::string& Backgrounds(int row) const { return backgrounds_[row - 1]; }
+    int CursorColumn() const { return column_; }
+    int CursorRow() const { return row_; }
+
+private:
+    static constexpr int kColumns = 80;
+    static constexpr int kRows = 25;
+
+    // Gives the position of the sequence's last byte.
+    size_t PlaySequence(const std::string& bytes, size_t at) {
+        const size_t end = bytes.find_first_not_of("[0123456789;", at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a sequence is cut short";
+            return bytes.size();
+        }
+        const std::string sequence = bytes.substr(at, end + 1 - at);
+        char* rest = nullptr;
+        const long first = std::strtol(sequence.c_str() + 2, &rest, 10);
+        const long second = *rest == ';' ? std::strtol(rest + 1, nullptr, 10) : 0;
+        if (bytes[end] == 'H' && first >= 1 && first <= kRows && second >= 1 && second <= kColumns) {
+            row_ = static_cast<int>(first);
+            column_ = static_cast<int>(second);
+        } else if (bytes[end] == 'm' && second >= 40 && second <= 47) {
+            background_ = static_cast<char>('0' + (second - 40));
+        } else if (sequence == "\x1b[K") {
+            const int column = column_;
+            while (column_ <= kColumns) Show(' ');
+            column_ = column;
+        } else {
+            ADD_FAILURE() << "not understood: " << ::testing::PrintToString(sequence);
+        }
+        return end;
+    }
+    // Text past the last column is lost, so a missing cursor move shows as a difference.
+    void Show(char character) {
+        if (column_ <= kColumns) {
+            text_[row_ - 1][column_ - 1] = character;
+            backgrounds_[row_ - 1][column_ - 1] = background_;
+        }
+        ++column_;
+    }
+    void LineFeed() {
+        if (row_ < kRows) {
+            ++row_;
+            return;
+        }
+        text_.erase(text_.begin());
+        text_.push_back(std::string(kColumns, ' '));
+        backgrounds_.erase(backgrounds_.begin());
+        backgrounds_.push_back(std::string(kColumns, background_));
+    }
+
+    std::vector<std::string> text_ = std::vector<std::string>(kRows, std::string(kColumns, ' '));
+    std::vector<std::string> backgrounds_ = std::vector<std::string>(kRows, std::string(kColumns, '0'));
+    int column_ = 1;
+    int row_ = 1;
+    char background_ = '0';
+};
 
 // Tests write to a grid, which has the renderer as its listener; Flush then gives the bytes for
 // the terminal. Expected strings depend on what earlier flushes sent, as the terminal's cursor
@@ -21,6 +100,7 @@
         grid_.Reset(80, 25, 7);
         renderer_ = std::make_unique<host::AnsiRenderer>(grid_, colours);
         grid_.SetListener(renderer_.get());
+        terminal_ = FakeTerminal();
     }
     void Write(const std::string& bytes) {
         for (char byte : bytes) grid_.Put(static_cast<uint8_t>(byte));
@@ -28,11 +108,31 @@
     std::string Flush() {
         std::string out;
         renderer_->Flush(out);
+        terminal_.Play(out);
         return out;
+    }
+    // For an 80 by 25 grid with backgrounds 0 to 7, after a flush.
+    void ExpectTerminalShowsGrid() {
+        // The ANSI digit of each PC colour: red and blue swap their bits.
+        const char ansiDigits[] = "04261537";
+        for (uint8_t row = 1; row <= grid_.Rows(); ++row) {
+            std::string text;
+            std::string backgrounds;
+            for (uint8_t column = 1; column <= grid_.Columns(); ++column) {
+                const host::Cell cell = grid_.At(column, row);
+                text += static_cast<char>(cell.character);
+                backgrounds += ansiDigits[(cell.attribute >> 4) & 7];
+            }
+            EXPECT_EQ(terminal_.Text(row), text) << "row " << int(row);
+            EXPECT_EQ(terminal_.Backgrounds(row), backgrounds) << "row " << int(row);
+        }
+        EXPECT_EQ(terminal_.CursorColumn(), grid_.CursorColumn());
+        EXPECT_EQ(terminal_.CursorRow(), grid_.CursorRow());
     }
 
     host::ScreenGrid grid_;
     std::unique_ptr<host::AnsiRenderer> renderer_;
+    FakeTerminal terminal_;  // has played every flush since Start
 };
 
 TEST_F(AnsiRendererTest, WritesTheTextItsColourAndThenTheCursor) {
@@ -142,6 +242,7 @@
     // At most 10 bytes a row for move and erase keep this under 300; 2000 blanks sent one by one
     // would not.
     EXPECT_LT(out.size(), 25u * 12);
+    ExpectTerminalShowsGrid();
 }
 
 TEST_F(AnsiRendererTest, ScrollingUsesLineFeedsOnTheLastRow) {
@@ -158,7 +259,22 @@
     std::string out = Flush();
     // One line feed for each of the nearly 5000 scrolls would break this limit of 1500 bytes.
     EXPECT_LT(out.size(), 25u * 60);
+    ExpectTerminalShowsGrid();
     EXPECT_EQ(Flush(), "");
+}
+
+TEST_F(AnsiRendererTest, ColouredRowsKeepTheirPlaceThroughScrollsBetweenFlushes) {
+    grid_.MoveTo(1, 24);
+    grid_.SetAttribute(0x17);
+    Write("blue\r\n");
+    grid_.SetAttribute(0x47);
+    Write("red");
+    Flush();
+    ExpectTerminalShowsGrid();
+    // Two scrolls before the next flush: "blue" goes to row 22 and "red" to row 23.
+    Write("\r\nmore\r\nlast");
+    Flush();
+    ExpectTerminalShowsGrid();
 }
 
 // Rows the grid never drew (a program's output, what was there at the start) are the
